Calendar events that the store reports without an id, or with an empty one, get a random id every time the list is built. A refresh that brings back exactly the same events therefore counts as a change: itemsChanged fires and the item gets a new identity although nothing happened in the calendar.

Give such an event the same id on each refresh for as long as its title, start, end and all-day state stay the same. Two events that agree in all of these must still get different ids. Ids supplied by the store must be passed on as they are.

When itemsFrom turns a StoreEvent into an Item, it uses the store's id if there is one and it is not empty. Otherwise it calls QUuid::createUuid(), which is random. That makes the rows of one list distinct, but it says nothing about the event. The next refresh converts the same event again and gives it an unrelated id.

This matters because of how the answer is stored. The callback in refresh passes the result of itemsFrom to observe::assign, which emits the signal only if the new value differs from the old one. Item has a defaulted operator==, so the id takes part in the comparison. One event without an id is enough to make two otherwise equal lists differ, and itemsChanged then fires after every successful fetch. Anything that listens to the signal probably rebuilds its rows for nothing, and anything that follows a row by its id loses track of it.

Take an event titled "Standup" with no id, from 09:00 to 09:15 UTC on 10 March 2025. With the present code, two refreshes give it two random UUIDs, the lists compare unequal and itemsChanged is emitted twice. With the new code, its key is "1741597200000|1741598100000|timed|Standup" both times. The name that is hashed is that key with "0|" in front, so both refreshes give the same UUID. The second assignment finds equal lists and stays silent.

I derive the id from the event's contents with QUuid::createUuidV5, which always maps the same namespace and name to the same UUID. The result is still a UUID written without braces, so the ids keep their present form. The alternative is to look up the previous m_items and reuse the id of a matching row. However, itemsFrom is static and only receives the events and the time, so it would need another parameter and a declaration to match. It would also lose the ids whenever the list is emptied. Leaving the id out of the comparison would silence the signal, but the rows would still change identity whenever some other event really changes.

The key holds the start, the end, the all-day state and the title. I leave the colour out on purpose: recolouring a calendar does not turn its events into other events. The colour remains a field of Item, so a new colour still makes the lists differ and is still announced, now under an unchanged id. A changed title or time does give a new id. I accept that, because without an id from the store nothing connects the old version of the event with the new one.

Contents alone are not enough, because two events without ids can agree in every part of the key, for example when the same appointment stands in two calendars. Today they get different ids, and that has to remain so. I therefore count how often each key has occurred while one list is built, and put that count in front of the key. The first such event is hashed with 0 and the second with 1. Both have the same start, and the sort is stable, so they keep the store's order. If the store swaps two such events between fetches, their ids swap as well, which is only noticeable if their colours differ.

The counter must live exactly as long as one conversion. If it outlived the call, "Standup" would be number 0 on the first refresh and number 1 on the next, and the ids would change again. A small local object in itemsFrom gives it that lifetime. The object also takes over the choice between the store's id and a derived one, so the loop only asks it for an id.

Some details of the key need care. An end that is not valid contributes an empty part, so I do not depend on what toMSecsSinceEpoch returns for such a value. The title comes last because it is the only part that can contain the separator, so it cannot be confused with the parts before it. A missing title and an empty one give the same key, which fits, since both are displayed with the same fallback text. The moments are counted from the epoch, so the same instant written in another time zone leaves the key unchanged.

The namespace UUID is an arbitrary constant, but it must not change later, because every derived id depends on it. I say so in its comment. I also add a short comment in the refresh callback, because the silence of the assignment there now relies on the ids being repeatable.

A test should convert the same event without an id twice and expect equal lists, and do the same for an event whose id is an empty string. It should expect different ids for two identical events in one list, and a different id after the title or the start changes. An id from the store should come through untouched. At the level of the model, two refreshes with the same answer should emit itemsChanged once.

@@ -4,9 +4,54 @@
 #include "Zorbel/Observe.h"
 #include "platform/Clock.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QPointer>
 #include <QUuid>
 #include <algorithm>
+
+namespace {
+
+// The UUID namespace of the ids made here. It must stay as it is: another value would give every
+// event without an id of its own a new one.
+constexpr QUuid madeIdNamespace{0x5b0e7c31, 0x92d4, 0x4f6a, 0x8c, 0x1d, 0x3e, 0xa7, 0x60, 0xf2, 0x49, 0xb8};
+
+// A moment as a part of a key; empty when it is not valid.
+QByteArray momentPart(const QDateTime& moment) {
+    return moment.isValid() ? QByteArray::number(moment.toMSecsSinceEpoch()) : QByteArray();
+}
+
+// What an event without an id is known by. The color is left out: a recolored calendar still holds
+// the same events. The title comes last, as the only part that may hold the separator.
+QByteArray contentKey(const StoreEvent& event) {
+    QByteArray key = momentPart(event.start);
+    key += '|';
+    key += momentPart(event.end);
+    key += event.allDay ? "|day|" : "|timed|";
+    key += event.title.value_or(QString()).toUtf8();
+    return key;
+}
+
+// The ids of one list of events: the store's own, or one made from the contents, so that the same
+// event gets the same id in the next list. Use a new object for each list.
+class EventIds {
+public:
+    QString idOf(const StoreEvent& event) {
+        if (event.id && !event.id->isEmpty())
+            return *event.id;
+        const QByteArray key = contentKey(event);
+        // Events with the same contents are told apart by their order in the list.
+        const int earlier = m_seen[key]++;
+        const QByteArray name = QByteArray::number(earlier) + '|' + key;
+        return QUuid::createUuidV5(madeIdNamespace, name).toString(QUuid::WithoutBraces);
+    }
+
+private:
+    // How often each key has come up so far.
+    QHash<QByteArray, int> m_seen;
+};
+
+} // namespace
 
 CalendarModel::CalendarModel(CalendarStore& store, const Clock& clock, QObject* parent)
     : QObject(parent), m_store(store), m_clock(clock), m_status(store.status(CalendarEntity::events)),
@@ -36,10 +81,10 @@
         events.resize(maxItems);
     QList<Item> items;
     items.reserve(events.size());
+    EventIds ids;
     for (const StoreEvent& event : events) {
         items.append(Item{
-            .id = event.id && !event.id->isEmpty() ? *event.id
-                                                   : QUuid::createUuid().toString(QUuid::WithoutBraces),
+            .id = ids.idOf(event),
             .title = event.title && !event.title->isEmpty() ? *event.title : notchText("Event"),
             .start = event.start,
             .end = event.end,
@@ -92,6 +137,8 @@
                                     // good list stays.
                                     observe::assign(self.data(), self->m_eventsUnavailable, !answer,
                                                     &CalendarModel::eventsUnavailableChanged);
+                                    // Made ids repeat for the same events, so an unchanged
+                                    // answer compares equal and is not announced.
                                     if (answer)
                                         observe::assign(self.data(), self->m_items, itemsFrom(*answer, now),
                                                         &CalendarModel::itemsChanged);
